The peak-memory part of the HTML document benchmark keeps its own code for reading the process status, counting the heap in use, restarting the high-water mark, and passing figures from the measuring process back to the benchmark. The benchmarks' common headers already do all of this, so a correction made there does not reach this benchmark, and its figures could drift from its siblings'. Please get rid of the duplication. The reported counters, their units and the handling of a request without a colon should stay as they are.

The peak-memory benchmark measures each side in a fresh process. To do that, this code carries a small toolkit of its own: `statusKilobytes` parses `/proc/self/status`, `heapInUse` adds up two `mallinfo2` fields, `runChild` restarts the high-water mark by hand and prints two numbers, `measureInChild` parses them, and `ChildRunner` starts the whole thing before main. The starting of the process is already shared, through `vd::bench::runFreshProcess`, but everything around that call is local.

The common headers hold the same steps. `bench/ProcessFigures.h` has `heapInUse` with the same sum. `bench/FreshProcess.h` has `startPeakFromHere`, which trims the heap, writes "5" to `clear_refs` and returns `VmRSS`. It also has `answerLoad`, `loadInFreshProcess` and `TFreshProcessEntry`. The other benchmarks that read the heap use the same function name, so two definitions of one figure exist for no reason. If someone corrects the shared one, for instance to count the heap differently, this benchmark silently keeps the old meaning.

I want to use the whole shared exchange rather than only the two readers. Replacing just `statusKilobytes` and `heapInUse` would still leave a private `printf` format and a private `sscanf` format that must agree with each other. `answerLoad` and `loadInFreshProcess` already form such a pair, so using both removes the local format completely. I keep `measureInChild` with its present signature, because it builds the request from the side and the size and converts bytes to MB. The benchmark body that reads its four doubles then needs no change.

The shared answer has one figure more than this benchmark needs: the seconds of the load. The peak-memory benchmark has no counter for time, so I pass 0 and say so in a comment. Timing the load only to discard the result would add code with no reader. Adding a time counter would change what the benchmark reports, which is not wanted here.

The entry object needs care. `ChildRunner` calls `runChild` only when the variable is set and its value contains a colon, and `runChild` relies on that, since it uses the result of `strchr` unchecked. `TFreshProcessEntry` checks only that the variable is set. If I simply swapped one for the other, a value without a colon would build a string from a null end pointer. So the colon check moves into `runChild`, which returns when there is none, and the program goes on to its normal main as it does today. That also means the colon is searched for once instead of three times in all, and `runChild` can no longer be marked `[[noreturn]]`.

Take a process whose `VmRSS` is 40000 kB before the load, whose `VmHWM` is 100000 kB after it, and whose document holds 50000000 bytes. Today the child prints "61440000 50000000", that is 60000 times 1024 for the peak and then the heap, and `measureInChild` gives 61.44 and 50 MB. With the shared exchange the child prints "0.000000 50000000 61440000", with the heap before the peak. `loadInFreshProcess` reads it in that order, and `measureInChild` divides the same two byte counts by 1e6, so it again gives 61.44 and 50.

For the request "ours:25", both forms give the side "ours" and 25 megabytes. For the value "ours" alone, today's constructor does not call `runChild`. In the new form `runChild` is called, finds no colon and returns before it builds a page. The outcome is the same: no measurement, and the benchmarks run normally.

Two small differences sit below the surface. The local status reader returns -1 for a missing field and the shared one returns 0. If both fields were missing, the difference would be 0 either way, and on a Linux kernel that provides them it does not arise. The heap figure also becomes unsigned, as the shared function returns `size_t`. Both readings are subtracted while the loaded document is still alive, so the result should be positive. A negative value would mean that the heap had shrunk during a load, and such a figure is meaningless in either form.

The includes follow the code. `<cstdio>` and `<fstream>` served only the printing, the parsing and the `/proc` files, so they can go. `<cstring>` and `<cstdlib>` stay for `strchr` and `strtoull`, and `<malloc.h>` stays for the heap settings of the timed benchmarks. I include `bench/ProcessFigures.h` directly, even though `bench/FreshProcess.h` brings it in, because `heapInUse` is called here by name. A using-declaration keeps those calls as they are written.

There is no unit test to extend here. What is worth checking is that the peak-memory benchmark still fills both sides' peak and heap counters with plausible values, and that a failing child still leads to the "the measuring process failed" error. It is also worth starting the program with the child variable set to a value without a colon, to confirm that it runs its benchmarks normally instead of crashing.

@@ -23,11 +23,9 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -36,6 +34,7 @@
 #include <vector>
 
 #include "bench/FreshProcess.h"
+#include "bench/ProcessFigures.h"
 #include "bench/SamplePages.h"
 #include "lib/text/htmlDocument.h"
 #include "platform/CodePage.h"
@@ -160,35 +159,20 @@
 
 // ---- Peak memory, measured in a process of its own ----
 
-int64_t statusKilobytes(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  const std::string prefix = std::string(field) + ":";
-  while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) == 0) return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
-  }
-  return -1;
-}
-
-int64_t heapInUse() {
-  const struct mallinfo2 info = mallinfo2();
-  return static_cast<int64_t>(info.uordblks + info.hblkhd);
-}
-
-// The child: builds the page, forgets the high-water mark, loads and reports "peak heap" in bytes.
-[[noreturn]] void runChild(const char* request) {
-  const std::string side(request, std::strchr(request, ':'));
-  const size_t megabytes = std::strtoull(std::strchr(request, ':') + 1, nullptr, 10);
+using vd::bench::heapInUse;
+
+// The child, for a request "side:megabytes" (any other is left alone): builds the page, forgets the
+// high-water mark, loads, answers with the heap and the peak in bytes, and ends the process.
+void runChild(const char* request) {
+  const char* colon = std::strchr(request, ':');
+  if (colon == nullptr) return;
+  const std::string side(request, colon);
+  const size_t megabytes = std::strtoull(colon + 1, nullptr, 10);
   const std::string bytes = vd::bench::makeSamplePage(megabytes * kMB);
   xmlSetGenericErrorFunc(nullptr, vd::bench::silentLibxml2);
-  malloc_trim(0);
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";  // the high-water mark starts again from the resident size
-  }
-  const int64_t before = statusKilobytes("VmRSS");
-  const int64_t heapBefore = heapInUse();
-  int64_t heap = 0;
+  const long before = vd::bench::startPeakFromHere();
+  const size_t heapBefore = heapInUse();
+  size_t heap = 0;
   if (side == "ours") {
     vd::THTMLDocument document;
     document.Load(vd::platform::toWide(bytes, vd::platform::CP_UTF8));
@@ -200,21 +184,16 @@
     heap = heapInUse() - heapBefore;
     xmlFreeDoc(document);
   }
-  const int64_t peak = statusKilobytes("VmHWM") - before;
-  std::printf("%lld %lld\n", static_cast<long long>(peak * 1024), static_cast<long long>(heap));
-  std::fflush(stdout);
-  std::_Exit(0);
+  // Only memory is measured here: the seconds stay 0.
+  vd::bench::answerLoad(0, heap, before);
 }
 
 // Runs the child for one side; false when it could not be run.
 bool measureInChild(const std::string& side, size_t megabytes, double& peakMB, double& heapMB) {
-  std::string answer;
-  if (!vd::bench::runFreshProcess(kChildVariable, side + ":" + std::to_string(megabytes), answer)) return false;
-  long long peak = 0;
-  long long heap = 0;
-  if (std::sscanf(answer.c_str(), "%lld %lld", &peak, &heap) != 2) return false;
-  peakMB = static_cast<double>(peak) / 1e6;
-  heapMB = static_cast<double>(heap) / 1e6;
+  vd::bench::TFreshLoad load;
+  if (!vd::bench::loadInFreshProcess(kChildVariable, side + ":" + std::to_string(megabytes), load)) return false;
+  peakMB = load.peak / 1e6;
+  heapMB = load.heap / 1e6;
   return true;
 }
 
@@ -237,12 +216,6 @@
 BENCHMARK(BM_HtmlDocument_PeakMemory)->Arg(5)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Before the benchmark's main: a process started to measure one side does that and ends.
-struct ChildRunner {
-  ChildRunner() {
-    if (const char* request = std::getenv(kChildVariable); request != nullptr && std::strchr(request, ':')) {
-      runChild(request);
-    }
-  }
-} childRunner;
+vd::bench::TFreshProcessEntry childRunner(kChildVariable, runChild);
 
 }  // namespace
